The stats subcommand counts entities per class and unknown records per saved chain with the same search-or-append loop written out twice. Each count lives in a second list that must grow in step with the list of names, and a comment has to explain why the indexes agree. The JSON and table output then walk those paired lists by index again. Please have the counting done in one place, with each name and its count kept together, so that a later change cannot put them out of step. Both reports must keep their present content and order.

The run function keeps two tallies. The first counts entities by class in names and counts, and the second counts unknown records by chain in chains and chain_counts. In both cases the two vectors are parallel: the count at index i belongs to the text at index i, and nothing but the surrounding code upholds that.

The counting step is the same in both loops. It sets at to 0, advances it while the text at that index differs, pushes a new text and a zero count when the search reaches the end, and finally increments the count at that index. Only the names of the vectors and the source of the text differ. The comments show the cost: one says that the two vectors must grow together, and another needs three lines to explain why at is a valid index after the push.

The pairing also leaks into the output. The JSON branch loops over the class vectors and the chain vectors by index, and so does the table branch, which makes four more loops that read two vectors with one index. Nothing is wrong in the results today. The weakness is that somebody who sorts the classes, or filters out the zero counts, has to remember the second vector each time, and the compiler does not notice when they forget.

I therefore want one small class, text_tally, whose entries each hold a text and its count. A count can then no longer drift away from its text, because they are members of the same entry. The class sits in the unnamed namespace, since this is the only file that needs it and no header has to change.

Its add function does the search. When an entry with an equal text exists, it adds n to that entry's count and returns; otherwise it appends an entry whose count is n. The default for n is 1, which is what both counting loops want. The class tally also has to list the sixteen classes before anything is counted, so that those that do not occur still show a 0. Calling add with n equal to 0 does exactly that, and I do not need a second member function for it.

A std::map from text to count would be shorter still, but it would sort the texts. The present order carries meaning: the sixteen classes come first in the order of gattr_classes, then other classes in the order in which the model first shows them, and chains in the order of their first record. A std::unordered_map would lose the order altogether. A vector of entries with a linear search keeps the order and does the same kind of search as the present loops, so the amount of work does not change in kind either.

I also considered a lambda in run that takes both vectors by reference. It would remove the repeated loop, but it would leave the parallel vectors and the indexed output loops in place, and those are the larger part of the awkwardness. A vector of std::pair would keep text and count together, but first and second say less at the output loops than text and count do.

For the JSON form I add a helper, tally_json, that turns a tally into an array of objects. The two arrays differ only in the key of the text, "class" in one and "saved_as" in the other, so the key is a parameter. The helper starts from gattr_json::array(), which matters for the chains: with no unknown records the value must be an empty array and not null, and the comment above that assignment promises as much. The key arrives as a const char* instead of a literal, and the library still reads the inner braces as a key and value pair because the first element converts to a JSON string.

I leave the two table loops separate. The class table prints its names as they are, while the chain table passes each chain through gattr_visible, because a chain is text taken from the file. A shared table helper would need a flag for that difference, and it would save very little. Both loops now go over the entries, and the chain table still appears only when its tally has at least one entry.

Take a model with two POINT entities and nothing else. At present names starts with sixteen classes. The first POINT ends its search with at equal to 16, pushes the name and a 0, and raises counts[16] to 1; the second finds index 16 and raises it to 2. With the tally, the first POINT matches none of the sixteen entries and is appended with a count of 1, and the second matches that entry and makes it 2. Either way the JSON lists sixteen classes with count 0 and then POINT with count 2.

For the chains, suppose three unknown records whose chains are x, y and x. Today chains becomes x, y and chain_counts becomes 2, 1. The tally holds the entry x with 2 and the entry y with 1, in that order. The "unknown_classes" array is then an object with "saved_as" x and "count" 2, followed by one with y and 1, the same as before. With no unknown records the tally is empty, the JSON array is empty and the third table is left out.

One detail differs in principle. The present code pushes the sixteen class names without searching, while add searches first, so two equal names in gattr_classes would now share one entry. Those are the names of sixteen distinct classes, so this should not arise. Even if it did, the present code would count everything under the first of the two and leave the second at 0 forever, so nothing useful would be lost.

The memory figures are not affected. The free-list differences are taken before either tally does any work, and that order stays. The comment saying that the two tallies overlap and must not be added up also remains true, because unknown records still count under the class they were restored as. Since text_tally uses std::vector directly, I include <vector> here instead of relying on another header to bring it in.

A test should pin down the whole output in both forms, for two files. One holds only known records, and there the sixteen classes must appear in their order with zeros where nothing occurs, "unknown_classes" must be an empty array, and the text form must have no third table. The other should hold several unknown records with at least one repeated chain and some points, so that first-seen order and repeated counts are both checked. The expected text can be taken from the program as it stands, because the output should not change by a byte.

@@ -1,6 +1,7 @@
 // gattr stats: what a save file's model holds and what it takes in memory.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/gattr/gattr.hxx"
 #include "tools/gattr/json.hxx"
@@ -9,6 +10,41 @@
 #include "tools/gattr/table.hxx"
 
 namespace {
+
+// How often each text occurs. The entries stay in the order in which their texts were first added,
+// which is the order the reports list them in.
+class text_tally {
+ public:
+  struct entry {
+    std::string text;
+    int count;
+  };
+
+  // Adds `n` to the count of `text`, which gets an entry at the end if it has none yet. With n = 0
+  // the text is listed without being counted.
+  void add(const std::string& text, int n = 1) {
+    for (entry& e : entries_) {
+      if (e.text == text) {
+        e.count += n;
+        return;
+      }
+    }
+    entries_.push_back({text, n});
+  }
+  const std::vector<entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<entry> entries_;
+};
+
+// The tally as a JSON array with one object per entry: the text under `key`, and its "count". An
+// empty tally gives an empty array.
+gattr_json tally_json(const text_tally& tally, const char* key) {
+  gattr_json rows = gattr_json::array();
+  for (const text_tally::entry& e : tally.entries())
+    rows.push_back({{key, e.text}, {"count", e.count}});
+  return rows;
+}
 
 // Measures memory around the restore, tallies entities by class and unknown records by chain, then
 // prints both as JSON or as tables. Once start() has succeeded, each way out goes through
@@ -33,26 +69,10 @@
   const long bytes = free_list_bytes_in_use() - bytes_before;
 
   // One count per class: the sixteen always, then any other class found.
-  std::vector<std::string> names;
-  // Runs parallel to names: counts[i] belongs to names[i], so the two must grow together.
-  std::vector<int> counts;
-  for (const gattr_class_info* c = gattr_classes(); c->name != nullptr; ++c) {
-    names.push_back(c->name);
-    counts.push_back(0);
-  }
-  for (int i = 0; i < model.count(); ++i) {
-    std::string name = gattr_class_name(model[i]);
-    size_t at = 0;
-    while (at < names.size() && names[at] != name) ++at;
-    // After a failed search `at` equals the old size, which is the index the pushed entry gets.
-    // The first POINT after sixteen classes gives at = 16 and counts[16] goes from 0 to 1; the
-    // next POINT finds index 16.
-    if (at == names.size()) {
-      names.push_back(name);
-      counts.push_back(0);
-    }
-    ++counts[at];
-  }
+  text_tally by_class;
+  for (const gattr_class_info* c = gattr_classes(); c->name != nullptr; ++c)
+    by_class.add(c->name, 0);
+  for (int i = 0; i < model.count(); ++i) by_class.add(gattr_class_name(model[i]));
 
   // Records of classes this version does not know, per chain they were
   // saved with.
@@ -60,17 +80,8 @@
       gattr_unknown_records(text, model);
   // These records are also in the class counts above, under the base they were restored as, so the
   // two tallies overlap and must not be added up.
-  std::vector<std::string> chains;
-  std::vector<int> chain_counts;
-  for (const gattr_unknown_record& u : unknown) {
-    size_t at = 0;
-    while (at < chains.size() && chains[at] != u.chain) ++at;
-    if (at == chains.size()) {
-      chains.push_back(u.chain);
-      chain_counts.push_back(0);
-    }
-    ++chain_counts[at];
-  }
+  text_tally by_chain;
+  for (const gattr_unknown_record& u : unknown) by_chain.add(u.chain);
 
   if (args.has("--json")) {
     gattr_json document = {{"file", path},
@@ -80,15 +91,9 @@
                            {"free_list_blocks", blocks},
                            {"free_list_bytes", bytes},
                            {"unknown_records", unknown.size()}};
-    gattr_json classes = gattr_json::array();
-    for (size_t i = 0; i < names.size(); ++i)
-      classes.push_back({{"class", names[i]}, {"count", counts[i]}});
-    document["classes"] = std::move(classes);
-    gattr_json saved_as = gattr_json::array();
-    for (size_t i = 0; i < chains.size(); ++i)
-      saved_as.push_back({{"saved_as", chains[i]}, {"count", chain_counts[i]}});
+    document["classes"] = tally_json(by_class, "class");
     // Present even when the array is empty, whereas the text form leaves out its third table.
-    document["unknown_classes"] = std::move(saved_as);
+    document["unknown_classes"] = tally_json(by_chain, "saved_as");
     gattr_print_json(document);
     return session.finish(gattr_exit_ok);
   }
@@ -104,13 +109,14 @@
   summary.print(stdout);
   std::printf("\n");
   gattr_table classes({"class", "count"});
-  for (size_t i = 0; i < names.size(); ++i) classes.add({names[i], std::to_string(counts[i])});
+  for (const text_tally::entry& e : by_class.entries())
+    classes.add({e.text, std::to_string(e.count)});
   classes.print(stdout);
-  if (!chains.empty()) {
+  if (!by_chain.entries().empty()) {
     std::printf("\n");
     gattr_table saved({"unknown class (saved as)", "count"});
-    for (size_t i = 0; i < chains.size(); ++i)
-      saved.add({gattr_visible(chains[i], false), std::to_string(chain_counts[i])});
+    for (const text_tally::entry& e : by_chain.entries())
+      saved.add({gattr_visible(e.text, false), std::to_string(e.count)});
     saved.print(stdout);
   }
   return session.finish(gattr_exit_ok);
